The IniFile tests leave the load, change and save cycle of a settings file loosely checked. A malformed integer passes with any negative result, no table covers the decimal number texts of item lines, and the file round trip stores a number that it never reads back. Failed reads are tried on an empty object, so lost content would go unnoticed. Please pin down the exact number results, puts over loaded items, saving over an existing file, and failed reads and writes. Existing checks must stay at least as strict, and the program itself must not change.

The program loads a settings file through IniFile, queries it, puts new values and saves it, so these tests should be strict about what each of those steps returns and leaves behind. Several of them are looser than the interface. The header says that getInt and getDouble return kFound, kMissing or kMalformed and touch out only on kFound, and that a file which cannot be opened leaves the object unchanged. Both promises can be checked exactly.

The clearest loose spot is the table for getInt. Its malformed rows hold -1, but the loop only asks for a result below zero when the expected result is negative. Take the line "V = 2147483648". Today a return of -1 passes, and so would -2, which the interface calls kBadArgument. With the new row the expected result is kMalformed and the comparison is exact, so -2 fails.

The same table has no counterpart for decimal numbers. I give getDouble its own table instead of adding double columns to the integer one. The two getters disagree on some texts by design: "V = 3.0" is malformed for getInt, while "V = 2147483648" is a good double. Two short tables read better than rows with two results and two values each.

The double rows stay with texts whose result follows from the interface or from ordinary number syntax. "V = 2,5" has to be malformed, because the text after the 2 is no part of a number when the decimal point is a dot. "V = 2.5 7" is malformed for the same kind of reason. Infinity, hexadecimal forms and out-of-range exponents are left out, because the interface does not say how they are treated and a test should not invent a rule.

Both tables need the same lookup steps, and so do several other tests. I therefore add intOf and doubleOf in the manner of stringOf: each checks the result code and returns what out holds. The out variable starts at kUntouched, which is -99, the sentinel that the integer loop already uses. A row that is not found expects kUntouched back, so the result and the untouched out are checked in one expression.

A drawback of the helpers is that their failure message names only the section and tag, and in the tables those are S and V for every row. The loops therefore set SCOPED_TRACE with the item line, which keeps the offending text in the failure output as the present messages do.

The integer range deserves both ends. The present table rejects 2147483648 but has no row for 2147483647, nor for the lower limit. I add the two accepted limits and -2147483649. A parser that refused the lowest value, a common slip when the sign is handled separately from the digits, would then fail on a named row.

The getters work on stored text and not on the kind of put that produced it. A round-trip test should show this with one object that holds integers, doubles and strings. A double put of 1000.0 can be read as the integer 1000 and as the string "1000", while 0.25 is malformed as an integer. The test runs the same checks on the object that was filled by puts and on the one read back from its text, because a difference between the two would only appear after a save.

Puts over loaded items are the next step of the cycle. When "mode" is loaded as a quoted string and then set with putInt, the quotes must go; when "gain" is loaded as a bare number and then set with putString, quotes must appear. For the input mode = "auto", the expected line after putInt with 7 is mode = 7. I use the stored spelling of each tag, since the interface does not promise whose letter case survives a replacement.

Continuation runs make replacement more delicate. A loaded run of two lines is one item, so a put must replace the whole run and leave no Line0002 behind. I put an 85-byte value first, which has to come out as one line of 80 bytes and one of 5, and then the value "short", which has to come out as a single line. The item "after" stands behind the run in both texts, so its position is checked too.

For getString, the size table has 4, 7 and 1 for a six-letter value, but not 6, the largest size that still cuts it. I add that row with "abcde". I also add a cut of the path value, whose file text holds an escape: with size 4 the result must be "D:" and a newline, which shows that the cut counts unescaped bytes. A missing tag with size 1 must still return kMissing and empty out.

Two lookup checks confirm only that an item was found. In the test with the [potency] section, the query with a trailing tab never looks at the value; a getter that returned kFound and stored 7 there would pass today. With intOf the same query must give 5. The "next" item behind the overlong line has the same gap and must give 1. I also add a query for a section that does not exist, which must give kMissing and an empty string.

In the file tests, WriteThenReadBack stores n as 42 and then reads back only the name, so I read the number as well and compare the whole text. The failing reads run on a fresh object, where an implementation that cleared its content first would look correct. I repeat them on an object that holds an item and require the same text afterwards. For the full cycle, a hand-written file with LF line ends, a comment and a run is loaded, changed and saved over itself. The saved content is shorter than the old one, so leftover bytes at the end would show.

The failed write needs a target that cannot be created on any sensible implementation. A missing folder is a weaker choice, because a writer could legitimately create it. I place a plain file where the path needs a folder, and then require a negative result, the plain file's bytes intact and no other entry in the scratch folder. I do not pin a particular negative code there, since the interface only says 0 or negative. The new number limits need the limits header, and I include cstdint beside it for the integer type.

@@ -2,13 +2,17 @@
  * Tests IniFile, the in-memory store of sections and tagged items. It checks how put calls lay out
  * text, how readText handles line ends, headers, comments, overlong lines and continuation runs,
  * and how getString, getInt and getDouble find names in any case and with surrounding blanks. It
- * also checks round trips through writeToFile and readFromFile. fromText and stringOf wrap the
- * usual parse-then-query steps. Many tests compare text() after a read, because reading rewrites
- * the content as CRLF lines, "tag = value" items with single spaces, and a blank line after each
+ * also checks puts over loaded items, round trips through writeToFile and readFromFile, and what
+ * failed reads and writes leave behind. fromText, stringOf, intOf and doubleOf wrap the usual
+ * parse-then-query steps. Many tests compare text() after a read, because reading rewrites the
+ * content as CRLF lines, "tag = value" items with single spaces, and a blank line after each
  * section.
  */
 #include "storage/ini.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tests/storage/test_support.h"
@@ -31,6 +35,24 @@
 {
     std::string out = "stale";
     EXPECT_EQ(file.getString(section, tag, out, 4096), expectedResult) << section << '/' << tag;
+    return out;
+}
+
+// The number getters write to out only when they return kFound. out starts at this value, so a
+// lookup that fails must hand it back.
+constexpr std::int32_t kUntouched = -99;
+
+std::int32_t intOf(const IniFile& file, std::string_view section, std::string_view tag, int expectedResult = kFound)
+{
+    std::int32_t out = kUntouched;
+    EXPECT_EQ(file.getInt(section, tag, out), expectedResult) << section << '/' << tag;
+    return out;
+}
+
+double doubleOf(const IniFile& file, std::string_view section, std::string_view tag, int expectedResult = kFound)
+{
+    double out = kUntouched;
+    EXPECT_EQ(file.getDouble(section, tag, out), expectedResult) << section << '/' << tag;
     return out;
 }
 
@@ -77,6 +99,32 @@
     file.putInt("T", "x", 1);
     file.putInt("S", "d", 5);  // a section created earlier still takes new items
     EXPECT_EQ(file.text(), CrLfLines({"[S]", "a = 9", "b = 2", "c = 4", "d = 5", "", "[T]", "x = 1", ""}));
+}
+
+TEST(IniPut, LoadedItemTakesKindOfNewValue)
+{
+    // The file quotes "mode" and leaves the other two bare. The quotes follow the new value, and
+    // the items keep their order.
+    IniFile file = fromText(CrLfLines({"[S]", "mode = \"auto\"", "gain = 2.5", "count = 3"}));
+    file.putInt("S", "mode", 7);
+    file.putString("S", "gain", "high");
+    file.putDouble("S", "count", 0.25);
+    EXPECT_EQ(file.text(), CrLfLines({"[S]", "mode = 7", "gain = \"high\"", "count = 0.25", ""}));
+    EXPECT_EQ(intOf(file, "S", "mode"), 7);
+    EXPECT_EQ(doubleOf(file, "S", "gain", kMalformed), kUntouched);
+    EXPECT_EQ(intOf(file, "S", "count", kMalformed), kUntouched);
+}
+
+TEST(IniPut, JoinedRunReplacedAsOneItem)
+{
+    // A loaded run is one item, so a put replaces all of its lines. The new value is split or not
+    // by its own length.
+    IniFile file = fromText(CrLfLines({"[S]", "T Line0001 = \"ab\"", "T Line0002 = \"cd\"", "after = 1"}));
+    file.putString("S", "T", std::string(85, 's'));
+    EXPECT_EQ(file.text(), CrLfLines({"[S]", "T Line0001 = \"" + std::string(80, 's') + "\"",
+                                      "T Line0002 = \"sssss\"", "after = 1", ""}));
+    file.putString("S", "T", "short");
+    EXPECT_EQ(file.text(), CrLfLines({"[S]", "T = \"short\"", "after = 1", ""}));
 }
 
 TEST(IniWrite, LongValuesSpreadOverContinuationLines)
@@ -164,6 +212,36 @@
     EXPECT_EQ(back.text(), file.text());
 }
 
+TEST(IniRoundTrip, GettersReadTheTextOfAnyPut)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    IniFile file;
+    file.putInt("S", "lowest", lowest);
+    file.putInt("S", "highest", highest);
+    file.putDouble("S", "whole", 1000.0);
+    file.putDouble("S", "part", 0.25);
+    file.putString("S", "digits", "7");
+    file.putString("S", "blank", "");
+    const IniFile back = fromText(file.text());
+    // A getter goes by the stored text, not by the put that made it. The object filled by puts and
+    // the one read back must agree.
+    const IniFile* const objects[] = {&file, &back};
+    for (const IniFile* object : objects) {
+        EXPECT_EQ(intOf(*object, "S", "lowest"), lowest);
+        EXPECT_EQ(doubleOf(*object, "S", "lowest"), -2147483648.0);
+        EXPECT_EQ(intOf(*object, "S", "highest"), highest);
+        EXPECT_EQ(intOf(*object, "S", "whole"), 1000);
+        EXPECT_EQ(stringOf(*object, "S", "whole"), "1000");
+        EXPECT_EQ(intOf(*object, "S", "part", kMalformed), kUntouched);
+        EXPECT_EQ(stringOf(*object, "S", "part"), "0.25");
+        EXPECT_EQ(intOf(*object, "S", "digits"), 7);
+        EXPECT_EQ(doubleOf(*object, "S", "digits"), 7.0);
+        EXPECT_EQ(intOf(*object, "S", "blank", kMissing), kUntouched);
+        EXPECT_EQ(doubleOf(*object, "S", "blank", kMissing), kUntouched);
+    }
+}
+
 TEST(IniRoundTrip, DoublesComeBackRoundedTo16Digits)
 {
     IniFile file;
@@ -183,39 +261,64 @@
     EXPECT_EQ(value, -2.5e-300);
 }
 
-// One item line and what getInt must return for it. intValue is checked only when intResult is
-// kFound.
+// One item line, the exact result a number getter must return for it, and what out must hold
+// afterwards: the number when found, kUntouched otherwise.
+template <typename Number>
 struct NumberCase {
     std::string_view line;  // the whole item line as a file holds it
-    int intResult;          // kFound, kMissing or any negative (-1)
-    std::int32_t intValue;
+    int result;             // kFound, kMissing or kMalformed
+    Number value;
 };
 
 TEST(IniGetInt, ValueTextsOfItemLines)
 {
-    // 2147483648 is one past the int32 maximum, so it is rejected rather than wrapped. An empty,
+    // Numbers one past either end of the int32 range are rejected rather than wrapped. An empty,
     // blank or blank-quoted value counts as missing.
-    const NumberCase cases[] = {
-        {"V = 3", kFound, 3},         {"V = 3x", -1, 0},
-        {"V = 3.0", -1, 0},           {"V = - 3", -1, 0},
-        {"V =   -3  ", kFound, -3},   {"V = \"  -3  \"", kFound, -3},  // quotes of a hand-edited number are removed
-        {"V = \"7\"", kFound, 7},     {"V = \"\"", kMissing, 0},
-        {"V = \"   \"", kMissing, 0}, {"V =", kMissing, 0},  // an empty value line is dropped
-        {"V = 2147483648", -1, 0},
+    const NumberCase<std::int32_t> cases[] = {
+        {"V = 3", kFound, 3},
+        {"V = 3x", kMalformed, kUntouched},
+        {"V = \"3x\"", kMalformed, kUntouched},
+        {"V = 3.0", kMalformed, kUntouched},
+        {"V = - 3", kMalformed, kUntouched},
+        {"V =   -3  ", kFound, -3},
+        {"V = \"  -3  \"", kFound, -3},  // quotes of a hand-edited number are removed
+        {"V = \"7\"", kFound, 7},
+        {"V = \"\"", kMissing, kUntouched},
+        {"V = \"   \"", kMissing, kUntouched},
+        {"V =", kMissing, kUntouched},  // an empty value line is dropped
+        {"V = 2147483647", kFound, std::numeric_limits<std::int32_t>::max()},
+        {"V = 2147483648", kMalformed, kUntouched},
+        {"V = -2147483648", kFound, std::numeric_limits<std::int32_t>::min()},
+        {"V = -2147483649", kMalformed, kUntouched},
     };
-    for (const NumberCase& c : cases) {
-        const IniFile file = fromText(CrLfLines({"[S]", c.line}));
-        std::int32_t value = -99;
-        const int result = file.getInt("S", "V", value);
-        // Only the sign of a malformed result is checked, so any negative code passes.
-        if (c.intResult < 0) {
-            EXPECT_LT(result, 0) << c.line;
-        } else {
-            EXPECT_EQ(result, c.intResult) << c.line;
-        }
-        // value keeps -99 unless the item is found, so a missing or malformed item never writes to
-        // it.
-        EXPECT_EQ(value, c.intResult == kFound ? c.intValue : -99) << c.line;
+    for (const NumberCase<std::int32_t>& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(intOf(fromText(CrLfLines({"[S]", c.line})), "S", "V", c.result), c.value);
+    }
+}
+
+TEST(IniGetDouble, ValueTextsOfItemLines)
+{
+    // Whole numbers are good doubles, also beyond the int32 range. The whole text must be one
+    // number with a dot as its decimal point.
+    const NumberCase<double> cases[] = {
+        {"V = 3", kFound, 3.0},
+        {"V = -2.5", kFound, -2.5},
+        {"V = 2.5e-3", kFound, 2.5e-3},
+        {"V = \"2.5\"", kFound, 2.5},
+        {"V = 2147483648", kFound, 2147483648.0},
+        {"V = 2.5x", kMalformed, kUntouched},
+        {"V = 2,5", kMalformed, kUntouched},
+        {"V = 2.5 7", kMalformed, kUntouched},
+        {"V = - 2.5", kMalformed, kUntouched},
+        {"V = \"\"", kMissing, kUntouched},
+        {"V = \"   \"", kMissing, kUntouched},
+        {"V =", kMissing, kUntouched},
+        {"W = 2.5", kMissing, kUntouched},  // another tag
+    };
+    for (const NumberCase<double>& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(doubleOf(fromText(CrLfLines({"[S]", c.line})), "S", "V", c.result), c.value);
     }
 }
 
@@ -248,7 +351,10 @@
         {"plain", 4, kFound, "abc"},
         {"plain", 7, kFound, "abcdef"},
         {"plain", 1, kFound, ""},
+        {"plain", 6, kFound, "abcde"},
         {"tabs", 3, kFound, "\t\t"},
+        {"path", 4, kFound, "D:\n"},
+        {"nothing", 1, kMissing, ""},
     };
     for (const auto& [tag, size, result, text] : sized) {
         std::string out = "stale";
@@ -266,10 +372,11 @@
     // Stored lower-case names are found with upper-case, mixed-case, blank-padded and tab-padded
     // queries.
     const IniFile file = fromText("[potency]\nch0=5\n");
-    std::int32_t value = 0;
-    EXPECT_EQ(file.getInt("POTENCY", "CH0 ", value), kFound);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(file.getInt(" Potency\t", "Ch0", value), kFound);
+    EXPECT_EQ(intOf(file, "POTENCY", "CH0 "), 5);
+    EXPECT_EQ(intOf(file, " Potency\t", "Ch0"), 5);
+    EXPECT_EQ(doubleOf(file, "potency", "\tCH0"), 5.0);
+    // A longer section name is another section, and this file does not have it.
+    EXPECT_EQ(stringOf(file, "potency2", "ch0", kMissing), "");
 }
 
 TEST(IniRead, AllLineEndsReadAlike)
@@ -354,12 +461,11 @@
     // Lines are cut at 1024 bytes. "v = " takes 4, leaving 1020 x's. The rest of the long line is
     // skipped up to its line end, so the next line still parses.
     EXPECT_EQ(stringOf(file, "S", "v"), std::string(1020, 'x'));
-    std::int32_t value = 0;
-    EXPECT_EQ(file.getInt("S", "next", value), kFound);
+    EXPECT_EQ(intOf(file, "S", "next"), 1);
 
     // What lies beyond the cut is discarded, even when it looks like an item line.
     const IniFile hidden = fromText("[S]\n" + std::string(1024, ' ') + "w = 2\n");
-    EXPECT_EQ(hidden.getInt("S", "w", value), kMissing);
+    EXPECT_EQ(intOf(hidden, "S", "w", kMissing), kUntouched);
 }
 
 TEST(IniRead, ContinuationRunsJoined)
@@ -396,8 +502,20 @@
     EXPECT_LT(file.readFromFile(folder.file("absent.cfg")), 0);
     EXPECT_LT(file.readFromFile(folder.path().string()), 0);
     EXPECT_EQ(file.text(), "");
-    std::int32_t value = 0;
-    EXPECT_EQ(file.getInt("S", "a", value), kMissing);
+    EXPECT_EQ(intOf(file, "S", "a", kMissing), kUntouched);
+}
+
+TEST(IniFileIo, FailedReadKeepsLoadedContent)
+{
+    test::ScratchFolder folder;
+    // The object already holds an item, so a read that cleared it before failing would show.
+    IniFile file = fromText(CrLfLines({"[S]", "a = 1"}));
+    const std::string before = file.text();
+    EXPECT_LT(file.readFromFile(folder.file("absent.cfg")), 0);
+    EXPECT_EQ(file.text(), before);
+    EXPECT_LT(file.readFromFile(folder.path().string()), 0);
+    EXPECT_EQ(file.text(), before);
+    EXPECT_EQ(intOf(file, "S", "a"), 1);
 }
 
 TEST(IniFileIo, WriteThenReadBack)
@@ -415,7 +533,50 @@
     IniFile back;
     ASSERT_EQ(back.readFromFile(path), 0);
     EXPECT_EQ(stringOf(back, "s", "NAME"), "D:\\Bench\\run1.dat");
+    EXPECT_EQ(intOf(back, "s", "N"), 42);
+    EXPECT_EQ(back.text(), file.text());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"round.ini"});
+}
+
+TEST(IniFileIo, LoadedFileChangedAndSavedOverItself)
+{
+    test::ScratchFolder folder;
+    // LF line ends, a comment, a quoted number and a continuation run, as a hand-edited file may
+    // hold them.
+    const std::string path = folder.write("panel.ini",
+                                          "; edited by hand\n"
+                                          "[ Panel ]\n"
+                                          "title=\"Bench\"\n"
+                                          "gain=\"2.5\"\n"
+                                          "range=10\n"
+                                          "\n"
+                                          "[Paths]\n"
+                                          "data Line0001 = \"D:\\\\Bench\"\n"
+                                          "data Line0002 = \"\\\\run1.dat\"\n");
+    IniFile file;
+    ASSERT_EQ(file.readFromFile(path), 0);
+    EXPECT_EQ(doubleOf(file, "panel", "gain"), 2.5);
+    EXPECT_EQ(intOf(file, "panel", "range"), 10);
+    EXPECT_EQ(stringOf(file, "paths", "data"), "D:\\Bench\\run1.dat");
+
+    file.putDouble("Panel", "gain", 0.5);
+    file.putString("Paths", "data", "D:\\run2.dat");
+    ASSERT_EQ(file.writeToFile(path), 0);
+    // The new content is shorter than the old, so bytes left over from the old file would show.
+    EXPECT_EQ(test::ReadBytes(path), CrLfLines({"[Panel]", "title = \"Bench\"", "gain = 0.5", "range = 10", "",
+                                                "[Paths]", "data = \"D:\\\\run2.dat\"", ""}));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"panel.ini"});
+}
+
+TEST(IniFileIo, FailedWriteLeavesFolderAsItWas)
+{
+    test::ScratchFolder folder;
+    // A plain file stands where the path needs a folder, so the target cannot be created.
+    const std::string plain = folder.write("plain", "kept");
+    const IniFile file = fromText(CrLfLines({"[S]", "a = 1"}));
+    EXPECT_LT(file.writeToFile(plain + "/out.ini"), 0);
+    EXPECT_EQ(test::ReadBytes(plain), "kept");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
